A TNEF container is only opened when it is a MIME part of the mail. When a winmail.dat arrives as a uuencoded block in the text body, or lies inside another TNEF container, the mail lists it as one opaque file that the recipient cannot read. We want the files it carries listed in its place, in order, up to four containers one inside the other. The mail's budget must cover this extra work. A container that is nested deeper, cannot be decoded, carries no file or passes the budget should stay listed as winmail.dat.

The TNEF branch in `unpack` opens a container only after `IsTnefPart(part, name)` has accepted a MIME part. The files from `TnefFiles` then go straight to `addFile`, and nothing asks whether one of them is a container itself. `takeUuBlocks` has the same gap: every entry of `split->files` is handed to `addFile` as it came out of the text. So whether a winmail.dat is opened depends on how it travelled, although its content is the same in all cases.

Take a text body with one block, `begin 600 winmail.dat`, whose bytes are a TNEF stream carrying `offer.pdf` and `plan.xls`. Today `split->files` has one entry and the mail lists one attachment, `winmail.dat`. With the new behaviour, the mail lists `offer.pdf` and then `plan.xls`, and the container itself is no longer listed. A TNEF part that carries `a.txt`, an inner `winmail.dat` holding `b.txt`, and `c.txt` gives `a.txt`, `winmail.dat`, `c.txt` today, and `a.txt`, `b.txt`, `c.txt` afterwards.

The obvious place for this would be `addFile`, since both paths go through it. However, its signature takes only the file and a `Within`, so a recursion there would have no depth to count. I prefer a free function, `Unnested`, which takes the files, the number of containers they have already come out of, and the budget. It returns the flat list, and `addFile` keeps its single task of storing one file. Both paths call `Unnested` just before their loop, so the order and the `Within` of each file come out naturally.

An unpacked file has no MIME type, only a name and bytes, so `IsTnefPart` does not fit. I test the name against `winmail.dat` without regard to case, after `CleanFileName`, because the name is the one criterion that a part and an unpacked file share. The name alone is not enough, though: `TnefFileCount` must also recognise the bytes and announce at least one file. A text file that somebody named `winmail.dat` is therefore neither copied nor charged to the budget. A TNEF stream under some other name stays a file, which I accept rather than opening things by content alone.

The present code counts the announced files and draws them from `MailBudget::Item::TnefFiles` before libytnef runs, because libytnef's time grows with the square of that number. The inner containers need the same protection, so the count, the draw and the call to `TnefFiles` move into one function, `OpenTnef`, which serves the part and the nested containers alike. A part whose stream is not TNEF still ends with `unpack` returning false, because `OpenTnef` then returns no files and `Unnested` returns an empty list for an empty input.

An inner container is also read a second time, as a whole. For a part, `DecodedContent` receives the budget and accounts for the decoded bytes; for a nested container I draw its size from `MailBudget::Item::DecodedBytes` explicitly. An inner container of 300 bytes thus takes 300 from that account. If either draw is refused, the container stays in the list as a file, and the refusal is noted in the budget, so `beyondBudget()` can report it as it does for other refused work.

The budget alone would still permit a long chain of tiny containers, each wrapping the next, and one recursion per link. `MaxTnefNesting` is 4 and counts opened containers. Files from a TNEF part start at depth 1, so three more containers can be opened below the part. Files from the text body start at depth 0, because a uuencoded block is no TNEF container, so four can be opened there. The next container down is listed as a plain file, without a note in the budget, since nothing was refused there.

Failure must not lose data. `TnefFiles` takes its stream by value and returns nothing when it cannot decode it, so `Unnested` passes a copy of `file.bytes` and keeps the original until it knows the result. When no inner files come back, the original file goes into the list unchanged. When some do, the container's bytes are released before the recursion, so the levels do not pile up in memory.

That extra copy makes me look at what else is alive at that moment. In the TNEF branch, `stream` is a const optional, so `std::move(*stream)` really copies the whole content, and the original lives on until the branch ends. I make it non-const, so the string moves through `OpenTnef` into `TnefFiles`. In `takeUuBlocks`, the full text is still held after the split, although `UuSplit` owns its strings. I release it once the split exists, using a swap with an empty string, because assigning an empty string may keep the old buffer.

A mail with such a container that carries more than one file will report more attachments than before, and the indexes of those after it move up. That is the intended effect, but `writeAttachment` takes an index, so an index remembered from an earlier listing of the same mail would point elsewhere. Whether anything keeps indexes that long still has to be checked. Mails without a nested winmail.dat keep their list, because `Unnested` then returns the same files in the same order.

Tests should pin both examples above, including the order and the missing container entry. Further cases are an upper-case `WINMAIL.DAT`, a plain text file with that name that stays one attachment, and a damaged container that is listed with its original bytes. A chain of five containers starting with a TNEF part should end in one `winmail.dat`, while a chain of four should end in the innermost file. Finally, an inner container announcing more files than the account has left should stay a file and leave `beyondBudget()` non-empty.

@@ -1,10 +1,11 @@
 // What the parsed mail lists in place of a container part: the files a TNEF part or the text
-// body carries, the parts inside an opaque-signed S/MIME container. All of it draws on the mail's
-// budget.
+// body carries, with the files of a TNEF container among them in that container's place, and the
+// parts inside an opaque-signed S/MIME container. All of it draws on the mail's budget.
 #include "MailMessage.h"
 
 #include "DecodedText.h"
 #include "GObjectPtr.h"
+#include "MailBudget.h"
 #include "Stopping.h"
 #include "TnefParts.h"
 #include "UuBlocks.h"
@@ -16,6 +17,10 @@
 
 // Files up to this size stay in memory; larger ones wait in the mail's spill file.
 constexpr std::size_t HeldFileBytes = 64 << 10;
+
+// So many TNEF containers are opened one inside the other, a TNEF part counted as the first; a
+// deeper one is listed as a file.
+constexpr int MaxTnefNesting = 4;
 
 // Whether a text may hold a uuencoded block, read in pieces, so that a large text without one is
 // never held whole.
@@ -38,6 +43,44 @@
     }
 }
 
+// Whether an unpacked file is a TNEF container that announces files of its own. It has no type
+// to go by, only the name such containers are sent under.
+bool CarriesTnefFiles(const ExtractedFile& file) {
+    return g_ascii_strcasecmp(CleanFileName(file.name.c_str()).c_str(), "winmail.dat") == 0 &&
+           TnefFileCount(file.bytes).value_or(0) > 0;
+}
+
+// The files of a TNEF stream; none when it cannot be decoded, carries no file or announces more
+// than the budget has left.
+std::vector<ExtractedFile> OpenTnef(std::string stream, MailBudget& budget) {
+    // Counted before libytnef reads them: its time grows with their square.
+    const std::optional<std::size_t> count = TnefFileCount(stream);
+    if (!count || !budget.draw(MailBudget::Item::TnefFiles, *count))
+        return {};
+    return TnefFiles(std::move(stream));
+}
+
+// `files` in their order, each TNEF container among them replaced by the files it carries; one
+// that cannot be opened stays. `depth` counts the TNEF containers the files came out of.
+std::vector<ExtractedFile> Unnested(std::vector<ExtractedFile> files, int depth, MailBudget& budget) {
+    std::vector<ExtractedFile> listed;
+    for (ExtractedFile& file : files) {
+        EndWhenStopRequested("Unpacking a mail's files");
+        std::vector<ExtractedFile> carried;
+        if (depth < MaxTnefNesting && CarriesTnefFiles(file) &&
+            budget.draw(MailBudget::Item::DecodedBytes, file.bytes.size()))
+            carried = OpenTnef(file.bytes, budget); // a copy: the file is listed if this fails
+        if (carried.empty()) {
+            listed.push_back(std::move(file));
+            continue;
+        }
+        std::string().swap(file.bytes); // freed before the next level is opened
+        for (ExtractedFile& inner : Unnested(std::move(carried), depth + 1, budget))
+            listed.push_back(std::move(inner));
+    }
+    return listed;
+}
+
 } // namespace
 
 void MailMessage::addFile(ExtractedFile file, const Within& within) {
@@ -52,12 +95,10 @@
     if (!GMIME_IS_PART(part))
         return false;
     if (IsTnefPart(part, name)) {
-        const std::optional<std::string> stream = DecodedContent(part, budget_);
-        // Counted before libytnef reads them: its time grows with their square.
-        const std::optional<std::size_t> count = stream ? TnefFileCount(*stream) : std::nullopt;
-        if (!count || !budget_.draw(MailBudget::Item::TnefFiles, *count))
+        std::optional<std::string> stream = DecodedContent(part, budget_);
+        if (!stream)
             return false;
-        std::vector<ExtractedFile> files = TnefFiles(std::move(*stream));
+        std::vector<ExtractedFile> files = Unnested(OpenTnef(std::move(*stream), budget_), 1, budget_);
         for (ExtractedFile& file : files)
             addFile(std::move(file), within);
         return !files.empty();
@@ -78,12 +119,13 @@
     if (size < 0 || static_cast<std::size_t>(size) > MaxUnpackedPartBytes || !MayHoldUuBlock(textBody_) ||
         !budget_.draw(MailBudget::Item::DecodedBytes, std::uint64_t(size)))
         return;
-    const PartText text = ReadPartText(textBody_, MaxUnpackedPartBytes);
+    PartText text = ReadPartText(textBody_, MaxUnpackedPartBytes);
     if (text.cut)
         return; // its charset made it larger than it was: it stays text
     std::optional<UuSplit> split = TakeUuBlocks(text.text, budget_.left(MailBudget::Item::UuBlocks));
     if (!split)
         return;
+    std::string().swap(text.text); // the split holds its own; freed before its files are opened
     budget_.draw(MailBudget::Item::UuBlocks, split->files.size());
     if (split->moreBlocks)
         budget_.refuse(MailBudget::Item::UuBlocks);
@@ -92,7 +134,7 @@
         split->text += CutNote;
     }
     textBodyText_ = std::move(split->text);
-    for (ExtractedFile& file : split->files)
+    for (ExtractedFile& file : Unnested(std::move(split->files), 0, budget_))
         addFile(std::move(file), within);
 }
 
